Some inputs and expected values in the math kernel tests are written out twice. Every row of the degree table spells its call once as a string and once as code. The four-lane test repeats its four sample values, and the clamped arc cosine test repeats the digits of pi although a constant for it exists. Two copies can drift apart, and then a failure names the wrong angle or compares the wrong lane. Please have these three tests state such values once, and drop no check. Failures at the zero angles should still show the angle.

The degree test is the largest piece of duplication here. Each row of `cases` holds a name such as "CosDeg(90)", the call `CosDeg(90)` itself, and the expected value. The name exists only because the loop compares `c.value` with `c.expected`, so a failure message from gtest shows those two expressions and not the call. Nothing ties the string to the call. If someone changes the angle in the call and forgets the string, the test still compiles, and a later failure reports an angle that was never evaluated.

The table also mixes two kinds of check. Most rows expect zero and need a second check on the sign, because `EXPECT_EQ` treats -0 and +0 as equal. The other rows expect 1.0 or -1.0 and need no such check. The loop therefore branches on `c.expected == 0.0` to decide whether the sign matters. A reader has to go through the table and the loop together to see what is being claimed about each angle.

I want to separate the two kinds. The zero angles become short lists, one per function, and each result goes to a small helper, `ExpectPositiveZero`, which holds the value check and the `std::signbit` check. The four rows that expect 1.0 or -1.0 become plain `EXPECT_EQ` lines. For those, gtest prints the expression from the source, so a failure at `CosDeg(180)` already names the call and needs no string beside it.

A macro that stringizes the call would also remove the double spelling, and it would keep the table as it is. I decide against it, because the branch on the expected value would remain and a macro is heavier than this job needs. Function pointers in the table are awkward too: `SinDeg` and `CosDeg` take and return double, while `SinDegF` and `CosDegF` take and return float, so one pointer type cannot hold them all. Four loops with a shared helper are plainer.

The set of angles has to stay as it is. `CosDeg` is checked for zero at 90, -90, 270 and -270, and `SinDeg` at 0, 180, -180, 360 and -360. `CosDegF` is checked at 90 and -270, and `SinDegF` at 180 and -360. The float functions are documented as exact at the same angles as the double ones, so longer float lists would probably pass as well. That would be new coverage, though, and I prefer to leave it out of a cleanup.

Two inputs show that the checks keep their meaning. For `CosDegF(-270)` the present table widens the float result to double in `value`, compares it with 0.0 and then checks the sign bit. With the helper, the result is widened by the `double value` parameter instead, and the same two checks follow. Widening a float to double is exact and keeps the sign of a zero. If `SinDeg(-180)` ever returned -0.0, the equality would pass and the sign check would fail, both in the present loop and in the helper.

Failure messages do change a little. A failed expectation inside `ExpectPositiveZero` is reported at the helper's own line, which says nothing about the function or angle. I therefore keep a `SCOPED_TRACE(degrees)` in every loop. The trace adds the angle and the source line of the loop body, and that line identifies which of the four functions was called. The text "CosDeg(90)" no longer appears, but the number that replaces it is the very variable passed to the call, so it cannot be wrong.

In the four-lane test, the values 0.5, -1.0, 2.0 and 7.0 appear once in `_mm_setr_ps` and again in `lanes`. The comment there exists to explain why the two orders must match. If I declare `lanes` first and fill `x` with `_mm_loadu_ps(lanes)`, there is only one order to get right, since that load puts the first array element in lane 0. I use the unaligned load because a plain float array has no guarantee of 16-byte alignment, and the test already uses `_mm_storeu_ps` for its results for the same reason. Lane 3, for example, holds 7.0 before and after, and it is still compared with `FastSinF(7.0f)` and `FastCosF(7.0f)`.

In the arc cosine test, the expected value for `ClampedAcos(-1.0000001, 1e-10)` is the literal 3.141592653589793. The constant `pi` is defined from exactly that literal, so using it compares against the same double and the exact equality stays exact. It also tells the reader at once which value is meant.

No additional test is needed, since the tests themselves are what I am tidying and the kernels are untouched. What I have to verify is that every row of the old table has a counterpart. There are 17 of them: 13 zero angles spread over the four lists, and four direct expectations. The checks on `SinDeg(540)` that follow the table stay where they are, because they cover the opposite case, an angle that is not special.

@@ -27,6 +27,12 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// EXPECT_EQ treats -0 and +0 as equal, so the sign needs its own check.
+void ExpectPositiveZero(double value) {
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(std::signbit(value));
+}
 
 } // namespace
 
@@ -70,30 +76,27 @@
 }
 
 TEST(DegreeKernels, ExactZerosOnlyAtTheListedAngles) {
-    struct Case {
-        const char* name;
-        double value;
-        double expected;
-    };
-    const Case cases[] = {
-        {"CosDeg(90)", CosDeg(90), 0.0},     {"CosDeg(-90)", CosDeg(-90), 0.0},
-        {"CosDeg(270)", CosDeg(270), 0.0},   {"CosDeg(-270)", CosDeg(-270), 0.0},
-        {"SinDeg(180)", SinDeg(180), 0.0},   {"SinDeg(-180)", SinDeg(-180), 0.0},
-        {"SinDeg(360)", SinDeg(360), 0.0},   {"SinDeg(-360)", SinDeg(-360), 0.0},
-        {"SinDeg(0)", SinDeg(0), 0.0},       {"CosDeg(0)", CosDeg(0), 1.0},
-        {"CosDeg(180)", CosDeg(180), -1.0},  {"SinDeg(90)", SinDeg(90), 1.0},
-        {"CosDegF(90)", CosDegF(90), 0.0},   {"CosDegF(-270)", CosDegF(-270), 0.0},
-        {"SinDegF(180)", SinDegF(180), 0.0}, {"SinDegF(-360)", SinDegF(-360), 0.0},
-        {"CosDegF(0)", CosDegF(0), 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
-        // EXPECT_EQ treats -0 and +0 as equal, so the sign needs its own check.
-        if (c.expected == 0.0) {
-            EXPECT_FALSE(std::signbit(c.value));  // +0, not -0
-        }
+    // The trace gives the angle, and its line tells which function was called.
+    for (double degrees : {90.0, -90.0, 270.0, -270.0}) {
+        SCOPED_TRACE(degrees);
+        ExpectPositiveZero(CosDeg(degrees));
     }
+    for (double degrees : {0.0, 180.0, -180.0, 360.0, -360.0}) {
+        SCOPED_TRACE(degrees);
+        ExpectPositiveZero(SinDeg(degrees));
+    }
+    for (float degrees : {90.0f, -270.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectPositiveZero(CosDegF(degrees));
+    }
+    for (float degrees : {180.0f, -360.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectPositiveZero(SinDegF(degrees));
+    }
+    EXPECT_EQ(CosDeg(0), 1.0);
+    EXPECT_EQ(CosDeg(180), -1.0);
+    EXPECT_EQ(SinDeg(90), 1.0);
+    EXPECT_EQ(CosDegF(0), 1.0f);
     // Not caught: one turn further, the kernel's tiny residue remains.
     EXPECT_NE(SinDeg(540), 0.0);
     EXPECT_LT(std::fabs(SinDeg(540)), 1e-15);
@@ -140,13 +143,12 @@
 }
 
 TEST(FloatKernels, FourLanesAreIndependent) {
-    // The setr form puts its first argument in lane 0, which keeps the order equal to that of the
-    // lanes array below.
-    const __m128 x = _mm_setr_ps(0.5f, -1.0f, 2.0f, 7.0f);
+    const float lanes[4] = {0.5f, -1.0f, 2.0f, 7.0f};
+    // The load puts lanes[0] in lane 0, and the stores below keep that order.
+    const __m128 x = _mm_loadu_ps(lanes);
     float sines[4], cosines[4];
     _mm_storeu_ps(sines, FastSin4F(x));
     _mm_storeu_ps(cosines, FastCos4F(x));
-    const float lanes[4] = {0.5f, -1.0f, 2.0f, 7.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sines[i], FastSinF(lanes[i]));
@@ -156,7 +158,7 @@
 
 TEST(ClampedAcos, ClampsOutsideTheDomain) {
     EXPECT_EQ(ClampedAcos(1 + 1e-12, 1e-10), 0.0);
-    EXPECT_EQ(ClampedAcos(-1.0000001, 1e-10), 3.141592653589793);
+    EXPECT_EQ(ClampedAcos(-1.0000001, 1e-10), pi);
     // The second argument is a tolerance inside the domain: 1 - 1e-11 lies within 1e-10 of 1 and
     // gives exactly 0, where the true arc cosine is about 4.5e-6.
     EXPECT_EQ(ClampedAcos(1 - 1e-11, 1e-10), 0.0);
